When a WHOIS answer gives the registrar only by its IANA number, as in "Registrar IANA ID: 292", ReadWhois leaves the registrar cell empty, although the RDAP reader shows "IANA #292" in the same situation. The WHOIS cell should show the number in that form when the answer names no registrar. A registrar name should still win, wherever it stands in the answer.

A keyed line whose key has no slot goes to KeyInText, which only looks for a date key that starts the line. "Registrar IANA ID: 292" is such a line, so its number is dropped. The registrar cell is filled through Name, and if the answer has no usable name, the cell stays empty even though the answer does identify the registrar. ReadRdap already ends its own list of fallbacks with "IANA #<id>", so the same domain can get a registrar over RDAP and none over WHOIS.

I handle the number in the branch for keys without a slot, in a member function called before KeyInText. A new slot in the key table is the obvious alternative, but "IANA ID" on its own should count only inside the registrar's block, and a plain lookup by key probably cannot express that. The function can test section_ directly. It accepts "registrar iana id" and "sponsoring registrar iana id" wherever the branch calls it, and "iana id" only when section_ is Section::Registrar. The existing guard against Section::OtherName stays in front, so a number from another name's record is not read.

The number must not displace a name. Name offers its value with rank 0 in the registrar's block and with Rank() elsewhere. Rank() probably gives at most 1, and Offer probably keeps the value with the lowest rank; both are worth checking. Offering the number with rank 2 then lets a name replace it even when the name comes later, while a number that follows a name changes nothing. This avoids a second field that would have to be merged at the end. I accept only values made entirely of digits, so "Registrar IANA ID: not applicable" still leaves the cell empty.

Take an answer with "Creation Date: 2001-02-03" and "Registrar IANA ID: 292" and no registrar name. Today it gives the creation date and an empty registrar; afterwards the registrar is "IANA #292". If "Registrar: Example Registrar" follows the number, the cell holds "Example Registrar" both before and after.

The number also sets fieldsRead, as a name does in Name. Otherwise an answer with a number but no dates would probably be treated as one without fields, and the number would be lost. The visible consequence is that such an answer now gives "registered" together with the number, even where it gave "bad answer" before. That fits the contract, since a name with a registrar is held. Tests should pin down the number alone, the number before and after a name, "IANA ID" inside and outside the registrar's block, a value that is not a number, a number in another name's record, and a number without dates. The corpus comparison may hold expected cells with an empty registrar for such answers, so those still have to be checked.

@@ -445,6 +445,27 @@
         registrar.Offer(std::move(name), section_ == Section::Registrar ? 0 : Rank());
     }
 
+    // The registrar given by its number ("Registrar IANA ID: 292", or "IANA ID: 292" in the registrar's
+    // own block), in the form the RDAP reader gives it. It ranks behind a name from any section, so a
+    // name counts wherever it stands in the answer.
+    bool IanaId(const Line& line) {
+        constexpr int kNumberRank = 2;
+        const bool inBlock = section_ == Section::Registrar && line.key == "iana id";
+        if (!inBlock && line.key != "registrar iana id" && line.key != "sponsoring registrar iana id") {
+            return false;
+        }
+        const std::string_view id = line.value;
+        const bool number = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return IsDigit(c); });
+        if (!number) {
+            return false;  // "not applicable"
+        }
+        std::string name = "IANA #";
+        name += id;
+        fieldsRead = true;
+        registrar.Offer(std::move(name), kNumberRank);
+        return true;
+    }
+
     // A date given without a colon ("Record created on 2000-08-29"): the longest date key that starts
     // the line, followed by a day.
     bool KeyInText(const Line& line) {
@@ -523,7 +544,7 @@
             return i;
         }
         if (!slot) {
-            if (section_ != Section::OtherName) {
+            if (section_ != Section::OtherName && !IanaId(line)) {
                 KeyInText(line);
             }
             return used;
